The FolderWatch tests cover links switched to another release, but no test has the watched path itself empty or replaced by a real folder. An admin may start the server before the folder exists, delete it and create it again, or move a whole new folder into its place. Please cover these three situations: in each, the folder that ends up at the path must be watched, and a file then put into it must be noticed. The test for a link switched higher up should also establish that the folder is being watched before the switch.

FolderWatch promises more than link handling. Its header says that it keeps watching its path when the folder is moved away, deleted or swapped for another, or does not exist yet, and that changed() returns true when the folder comes (back) into its place. The tests here are about symbolic links: one has a link switched to another folder, the other has a link switched higher up. In both, something is always at the path. A regression in the retry for a missing folder, or in the recovery after a deletion, would therefore pass unnoticed.

I want three new cases, one for each way a real folder arrives: it comes for the first time, it comes back after being deleted, or it replaces another. Checking only that changed() returns true is not enough. It could return true because the old folder was disturbed, while the watch is left with no folder at all. Each case therefore also requires watching() to be true when the folder has arrived, and then puts a file into that folder and requires noticed() to see it.

The waiting needs care because the clock passed to changed() is simulated. The existing noticed() takes now by value and polls with that same value, which suits events that are already on their way. A missing folder is different: it is looked for again every kRetryMs, so a clock that stands still could keep the watch from ever looking. I therefore want a second helper, cameIntoPlace(), which takes now by reference, advances it by kRetryMs + 1 before each call, and succeeds when changed() and watching() are both true in the same round. It keeps the five-second real-time limit.

I could instead have noticed() advance its clock, but that would blur the link test, which calls it with ++now precisely to stay within the periodic check's pause. A separate helper leaves that meaning intact. Advancing the clock also means that the new cases do not depend on whether an inotify event or the timed retry finds the folder. The header promises the outcome, and that is what I want to pin down.

For the folder that does not exist yet, now starts at 100000. Nothing is at the path, so changed(100000) must return false and watching() must be false. After the folder is created, the first round of cameIntoPlace() calls changed(101001). If that round finds the folder, the file written next is looked for at 101002. Today no test follows this sequence, so a watch that gave up after its first failed attempt would still satisfy the suite.

Deletion needs a step in between. If the test removed the folder and created it again at once, the filesystem might give the new folder the same inode number, and a watch that compares device and inode could then take it for the old one. The test would depend on the filesystem. I therefore wait until watching() is false before creating the folder again. Each round of that wait advances now by kCheckMs + 1, so the first call is changed(105001), and the periodic check is due even if no event reports the removal. I ignore the result of changed() there, because the header does not say clearly whether a disappearance alone counts as a change.

For the swap, both folders exist before the watch is created, so they are certainly distinct. The test renames zips to zips.old and incoming to zips with no call to changed() in between, just as a quick swap between two server ticks would look. The watch may handle this in one call or need a retry first, and cameIntoPlace() accepts both. The file written afterwards goes into the path's new folder, so a watch still attached to zips.old would not notice it, and the test would fail.

The test for the link switched higher up has a smaller weakness. It constructs the watch on site/zips and goes straight on to changed(now) and the switch, without checking that the watch found a folder. If the initial attachment failed, the test would be exercising a late arrival rather than a switch. An ASSERT_TRUE on watching() right after construction settles that, and it has to be an assertion because the rest of the test makes no sense without it. The deletion and swap cases need the same precondition.

No production code has to change, and the existing checks stay as they are. For the file operations I use std::filesystem::remove and std::filesystem::rename, whose throwing overloads make a failed setup step fail the test. The implementation behind the header still has to be checked against the new cases by running them, but each expectation follows from what the header documents.

@@ -27,10 +27,33 @@
     std::ofstream(file) << "zip";
 }
 
+// Lets the clock run on, a retry's pause at each look, until a folder has come into the watched place.
+bool cameIntoPlace(FolderWatch &watch, std::uint32_t &now)
+{
+    const auto found = [&] {
+        now += FolderWatch::kRetryMs + 1;
+        return watch.changed(now) && watch.watching();
+    };
+    return test::eventually(found, std::chrono::seconds(5));
+}
+
 // Waits for a change, as the server's tick does, never past a few seconds.
 bool noticed(FolderWatch &watch, std::uint32_t now)
 {
     return test::eventually([&] { return watch.changed(now); }, std::chrono::seconds(5));
+}
+
+TEST(FolderWatch, AFolderNotThereYetIsWatchedOnceItComes)
+{
+    test::TempFolder temp;
+    FolderWatch watch(temp / "zips");
+    std::uint32_t now = 100000;
+    EXPECT_FALSE(watch.changed(now)) << "a missing folder is no change";
+    EXPECT_FALSE(watch.watching());
+    std::filesystem::create_directories(temp / "zips");
+    EXPECT_TRUE(cameIntoPlace(watch, now));
+    touch(temp / "zips/a.zip");
+    EXPECT_TRUE(noticed(watch, now + 1));
 }
 
 TEST(FolderWatch, ALinkSwitchedToAnotherFolderIsFollowedAtOnce)
@@ -56,6 +79,22 @@
     EXPECT_TRUE(noticed(watch, ++now)) << "the new release is";
 }
 
+// No link at all: the folder is moved aside and another moved in, between two looks.
+TEST(FolderWatch, AWholeFolderSwappedInIsWatchedInstead)
+{
+    test::TempFolder temp;
+    std::filesystem::create_directories(temp / "zips");
+    std::filesystem::create_directories(temp / "incoming");
+    FolderWatch watch(temp / "zips");
+    ASSERT_TRUE(watch.watching());
+    std::uint32_t now = 100000;
+    std::filesystem::rename(temp / "zips", temp / "zips.old");
+    std::filesystem::rename(temp / "incoming", temp / "zips");
+    EXPECT_TRUE(cameIntoPlace(watch, now));
+    touch(temp / "zips/b.zip");
+    EXPECT_TRUE(noticed(watch, now + 1)) << "the folder swapped in is watched";
+}
+
 // A link higher up switched: the parent's events never name the path, the periodic check finds it.
 TEST(FolderWatch, AFolderSwitchedHigherUpIsFoundByThePeriodicCheck)
 {
@@ -64,6 +103,7 @@
     std::filesystem::create_directories(temp / "site-b/zips");
     std::filesystem::create_directory_symlink(temp / "site-a", temp / "site");
     FolderWatch watch(temp / "site/zips");
+    ASSERT_TRUE(watch.watching());
     std::uint32_t now = 100000;
     watch.changed(now);
     switchLink(temp / "site", temp / "site-b");
@@ -74,4 +114,25 @@
     EXPECT_TRUE(noticed(watch, now + 1));
 }
 
+TEST(FolderWatch, ADeletedFolderIsWatchedAgainOnceItIsBack)
+{
+    test::TempFolder temp;
+    std::filesystem::create_directories(temp / "zips");
+    FolderWatch watch(temp / "zips");
+    ASSERT_TRUE(watch.watching());
+    std::uint32_t now = 100000;
+    std::filesystem::remove(temp / "zips");
+    // Seen gone first: a folder created at once could get the same inode.
+    const auto gone = [&] {
+        now += FolderWatch::kCheckMs + 1;
+        watch.changed(now);
+        return !watch.watching();
+    };
+    ASSERT_TRUE(test::eventually(gone, std::chrono::seconds(5)));
+    std::filesystem::create_directories(temp / "zips");
+    EXPECT_TRUE(cameIntoPlace(watch, now));
+    touch(temp / "zips/a.zip");
+    EXPECT_TRUE(noticed(watch, now + 1));
+}
+
 } // namespace
